The inbreeding of a litter over a chosen number of generations goes wrong when a parent descends from a loop in the pedigree, even if that loop lies further back than the chosen generations. The loop has no bearing on the figure then, yet the dogs are worked in an order that can put parents after their offspring. We want the correct coefficient whenever the generations that count are free of loops. Where a loop does lie within them, the answer should be NaN, as elsewhere for dogs without a coefficient, not an arbitrary number. Litters without a loop in their ancestry must keep today's results.

`inbreedingOver` copies the ancestors within the chosen depth into a smaller `Pedigree` named `cut` and works a fresh `Inbreeding` on it. To order that copy it sorts `members` by `p.place` and then declares the order to be 0, 1, 2 and so on. That is right only if every member has a place in `p`. `Pedigree` says that a dog in a loop, or descended from one, has no place in the order, and its `place` is -1.

The cut itself copes well with such dogs. A dog at the last generation loses its parents, so a loop that only closes through dogs beyond the chosen depth is not in the copy at all. What remains is an ordinary small pedigree with a well-defined coefficient. Only the order is borrowed from the full pedigree, and the full pedigree refuses to give one to any dog below the loop, however far back the loop lies.

Take a sire `s` and a dam `d` that are full siblings out of `f` and `m`. The sire of `f` is `x`, the sire of `x` is `y`, and the sire of `y` is `x` again. With `generations` 3 the members are `s`, `d`, `f`, `m` and `x`, and `x` stands at the last generation, so it loses its parents. The copy has no loop, and the litter of two full siblings with unrelated parents that are not inbred has a coefficient of 0.25.

The present sort sees place -1 for `s`, `d`, `f` and `x`, while `m`, a founder, has a place of 0 or more. So `m` always comes last, behind its own offspring `s` and `d`, and the other four compare as equal, which leaves their sequence to the map's iteration and the sort. The copy then claims an order in which parents do not come first. What `Inbreeding` makes of that is probably a wrong number, and nothing tells the caller so.

The copy therefore has to be ordered by its own parent links. I add a helper, `orderByParents`, that gives a dog the next place once each known parent in the cut has one, and goes over the dogs still waiting until none are left. If a pass places nobody, every remaining dog waits for a parent that is itself waiting, and in a finite pedigree that means a loop. The helper then returns false.

I considered refusing every parent whose place is -1, which would take a single line. It would discard the case that matters here, because a distant loop would blank a figure that is perfectly well defined over the chosen generations. I also considered placing the dogs by nearest generation alone, furthest first. That is not a valid order in general: a dog that is both a parent and a more distant ancestor of the litter is kept at its nearest generation, so it can stand at the same generation as its own offspring, or at a nearer one.

The generation is still useful as a first guess. I keep the sort, let dogs with a place come first in the order of their places, and put the others after them, the furthest generation first. A dog with a place cannot have a parent without one, so the first pass settles all of the placed dogs. Most of the others follow in that same pass, and only the exceptions need another. Equal generations go by dog index, so the copy no longer depends on how the unordered map lists its dogs.

In the example with `generations` 3, the new sort gives `m`, `x`, `f` and then `s` and `d` by index. Every parent already stands before its offspring, so one pass places all five dogs, and the coefficient comes out as 0.25. With `generations` 4, `y` joins at the last generation without its parents, so the chain still ends there and the result stays 0.25.

With `generations` 5, `y` at generation 4 keeps its sire `x`, and `x` keeps its sire `y`, so the loop is inside the copy. Today all the dogs in that copy still receive a place, because `cut.place` is simply set to `cut.order`, and `Inbreeding` has no way of knowing that anything is amiss. With the new lines `m` is placed, the next pass places nobody, and the function returns NaN. That matches `Inbreeding`, which documents NaN for dogs without a place.

Returning NaN for the whole litter is right even if only one parent is below the loop. Every member of the copy is the sire, the dam or an ancestor of one of them through parents that count, so a loop in the copy always lies above or at one of the two parents. A coancestry with such a dog is not defined.

Litters without a loop must not change. There every member has a place, so the sort gives the same sequence as before, and each known parent has a smaller local index than its offspring. The first pass then places the dogs as 0, 1, 2 and so on, which is exactly the order and the places that the copy has today. `Inbreeding` gets identical input, and the extra cost is one linear pass over the copy. The early return of 0.0 for an unknown parent or a depth below 1 also stays.

`matingFigures` still requires that neither parent lies in or below a loop, and I leave that contract alone, because its other figures, apart from the ancestor loss, cover every known generation. The gain is for code that calls `inbreedingOver` directly, as `KennelGenetics.cpp` and `PedigreeInbreeding.cpp` do. I still have to check whether these two callers skip dogs below a loop beforehand, and whether they show a NaN sensibly if they do not.

A test should build the pedigree with `x` and `y`, compare depths 3 and 4 with 0.25, and check that depth 5 gives NaN. A second case should use a loop above only one parent, since that mixes dogs with and without a place. A third should let an unplaced dog be both a parent of the litter and the other parent's sire, so that the nearest generation alone would order it wrongly. The existing comparison of a depth of 60 with the full coefficient already guards the ordinary path.

@@ -3,12 +3,15 @@
  * litter's pedigree breadth first from the parents. Inbreeding, each common ancestor's part, and
  * the parents' depth and completeness come from the given Inbreeding, and the parents' depth
  * figures are taken one generation deeper for the litter. The inbreeding over a chosen depth
- * copies the ancestors within it into a smaller Pedigree and works a fresh Inbreeding on that.
+ * copies the ancestors within it into a smaller Pedigree and works a fresh Inbreeding on that. The
+ * copy is ordered by its own parent links, so a loop further back than the depth does no harm.
  */
 #include "genetics/MatingFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,7 +28,7 @@
             current.push_back(dog);
     }
     // A dog is kept at the first generation it is reached in, its nearest; parents are added only
-    // up to generation `last`.
+    // up to generation `last`. As each dog is listed once, the walk also ends where there is a loop.
     for (int g = 1; g < last && !current.empty(); ++g) {
         std::vector<int> next;
         for (int dog : current) {
@@ -61,8 +64,41 @@
     return filled == 0 ? 0.0 : 100.0 * (1.0 - double(distinct.size()) / filled);
 }
 
+// Fills in the order and the places of `cut` from its own parent links. False if it holds a loop;
+// the dogs in the loop or below it are then left without a place.
+bool orderByParents(Pedigree &cut)
+{
+    cut.order.clear();
+    cut.order.reserve(cut.sire.size());
+    cut.place.assign(cut.sire.size(), -1);
+    const auto settled = [&cut](int parent) {
+        return !cut.known(parent) || cut.place[parent] != -1;
+    };
+    std::vector<int> waiting(cut.sire.size());
+    std::iota(waiting.begin(), waiting.end(), 0);
+    // Where parents already stand before their offspring, the first pass places every dog and the
+    // order is just 0, 1, 2 and so on.
+    while (!waiting.empty()) {
+        std::vector<int> left;
+        for (int dog : waiting) {
+            if (settled(cut.sire[dog]) && settled(cut.dam[dog])) {
+                cut.place[dog] = int(cut.order.size());
+                cut.order.push_back(dog);
+            } else {
+                left.push_back(dog);
+            }
+        }
+        // Every dog left waits for a parent that waits as well, which only a loop can cause.
+        if (left.size() == waiting.size())
+            return false;
+        waiting = std::move(left);
+    }
+    return true;
+}
+
 } // namespace
 
+// NaN if a loop lies within the generations that count; one further back has no influence.
 double inbreedingOver(const Pedigree &p, int sire, int dam, int generations)
 {
     if (!p.known(sire) || !p.known(dam) || generations < 1)
@@ -72,24 +108,35 @@
     members.reserve(generation.size());
     for (const auto &[dog, g] : generation)
         members.push_back(dog);
-    // Sorting by place keeps parents before offspring, so the copy's order is just 0, 1, 2 and so
-    // on; every counted parent is a member, since it was reached one generation deeper.
-    std::sort(members.begin(), members.end(),
-              [&](int a, int b) { return p.place[a] < p.place[b]; });
+    // Sorting by place keeps parents before offspring. Dogs below a loop have no place, however far
+    // back the loop is: they follow the others, the furthest generation first, which puts most of
+    // their parents before them too, and orderByParents settles the rest. Ties go by dog index.
+    std::sort(members.begin(), members.end(), [&](int a, int b) {
+        const bool placed = p.place[a] != -1;
+        if (placed != (p.place[b] != -1))
+            return placed;
+        if (placed)
+            return p.place[a] < p.place[b];
+        const int generationA = generation.at(a);
+        const int generationB = generation.at(b);
+        return generationA != generationB ? generationA > generationB : a < b;
+    });
+    // Every counted parent is a member, since it was reached at most one generation deeper.
     std::unordered_map<int, int> local;
     for (size_t i = 0; i < members.size(); ++i)
         local.emplace(members[i], int(i));
     Pedigree cut;
     for (int dog : members) {
         // Dogs at the last generation lose their parents, so with `generations` 1 the sire and dam
-        // stand as unrelated founders.
+        // stand as unrelated founders. A loop that runs through such a dog is opened by this.
         const bool parentsCount = generation.at(dog) < generations;
         for (auto [from, to] : {std::pair{p.sire[dog], &cut.sire}, std::pair{p.dam[dog], &cut.dam}})
             to->push_back(parentsCount && p.known(from) ? local.at(from) : unknown);
     }
-    for (int i = 0; i < int(members.size()); ++i)
-        cut.order.push_back(i);
-    cut.place = cut.order;
+    // Every member is the sire, the dam or an ancestor of one of them, so a loop in the copy leaves
+    // at least one of the two without a place, and the litter without a coefficient.
+    if (!orderByParents(cut))
+        return std::numeric_limits<double>::quiet_NaN();
     Inbreeding within(cut);
     return within.coancestry(local.at(sire), local.at(dam));
 }
